The browser key tests say the extended keys take Alt before Ctrl before Shift, yet no case holds Ctrl and Shift together on one of those keys. If the order of those two were swapped, the tests would still pass. ArrowDown, End, PageUp and F2 to F9 are not checked at all.

Please make the tests check the cursor and editing keys, the keypad 5 with Num Lock off, and F1 to F12 under every combination of Shift, Ctrl and Alt, against written-out scan codes. Existing checks stay, and the program itself does not change.

The comment above the extended keys in key_cases states a rule: Alt before Ctrl before Shift. The rows below it cover only part of that rule. ArrowRight holds Shift, ArrowLeft holds Ctrl, and ArrowUp holds Alt and Ctrl together and expects 152. That last row settles Alt against Ctrl, but no extended key is pressed with Ctrl and Shift both held, so the second half of the rule is claimed and never checked.

The rule itself lives in pc_key::with_modifiers, which tests the alt bit, then ctrl, then shift, and returns the first matching form. That is correct today, so the fault is in the test and not in the program. If someone swapped the ctrl and shift tests there, every row about an extended key would still pass, because a single modifier gives the same answer in either order and Alt would still come first.

ArrowLeft shows the gap in numbers. left_forms is 75 plain, 75 with Shift, 115 with Ctrl and 155 with Alt. With Ctrl and Shift held, the right answer is ext(115), which is 371, and a swapped order would give ext(75), which is 331. The present rows never ask this question. A row for ArrowLeft with ctrl | shift that expects ext(115) tells the two orders apart at once.

F1 is an even better witness, because its shifted code differs from its plain one. Its forms are 59, 84, 94 and 104. The present row with Shift alone expects ext(84). With Ctrl and Shift together the expected code is ext(94), and a swapped order would return ext(84). I want this row next to the existing Shift row, so the pair reads as a direct illustration of the rule.

The second weakness is coverage of the keys themselves. The function key rows go through F10, F11 and F12 to F1 with Shift, and the cursor rows move from ArrowLeft and ArrowUp to Home, PageDown and Insert. ArrowDown, End, PageUp and F2 to F9 have no row. A misspelled name for one of them in the browser's key lookup would go unnoticed, and so would a wrong number in the scan code forms. Such a key would probably fall through to '?', as the unknown names at the end of key_cases do.

Filling this with more KeyCase rows would be clumsy. There are 23 keys, counting the ten cursor and editing keys, Clear and F1 to F12, and three modifiers combine in eight ways, which makes 184 presses. A second table with one line per key and its four forms says the same thing compactly, and a loop can hold each combination in turn. pc_key::Forms already has exactly the four fields needed, so the row type only adds the key name and the keypad flag.

I could fill that table from up_forms, function_key_forms and the rest, and compute the expected code with with_modifiers. I decide against it, because the test would then compare the program with itself: a wrong number or a swapped order in that header would change both sides together. So I write the scan codes out as numbers, as existing rows such as ext(115) and ext(152) do, and the test picks the form with its own few lines. It starts from the plain code and lets Shift, then Ctrl, then Alt overwrite it, so the strongest modifier is applied last.

The loop relies on the modifier values. shift is 1, alt is 2 and ctrl is 4, so counting from 0 to shift | ctrl | alt, which is 7, visits every combination exactly once. Other callers pass the same bits, so the values are unlikely to move, but a short comment should state the assumption.

Two cases need care. Clear is the keypad's 5 with Num Lock off, so it is pressed with keypad set to true, and its Alt form is 76, the same as plain, because center_forms deliberately leaves it so. With Ctrl and Alt both held it must therefore give 76 and not 143. For the cursor and editing keys, Shift changes nothing, so their first two numbers are equal. That is how the PC behaves and not a slip in the table, and the failure message should name both the key and the modifiers held so that a mismatch can be traced.

The existing rows stay as they are. The comment over the extended keys should point to the fuller table, so that a reader does not take the few rows there for the whole set. All the expected codes follow from the forms and from the order in with_modifiers, so the checks should hold with the program as it stands. I still have to check that the browser lookup passes all three modifier bits through for each of these names, as it does for ArrowUp with Alt and Ctrl.

@@ -18,6 +18,13 @@
     unsigned modifiers;
     bool keypad;
     PcCode expected;
+};
+
+// An extended key and its scan codes: plain, with Shift, with Ctrl, with Alt.
+struct ExtendedKey {
+    const char* key;
+    bool keypad;
+    pc_key::Forms scans;
 };
 
 const KeyCase key_cases[] = {
@@ -46,10 +53,12 @@
     {"Escape", 0, false, 27},
     {"Backspace", ctrl, false, 127},
     {"Tab", shift, false, ext(pc_key::shift_tab)},
-    // the extended keys, Alt before Ctrl before Shift
+    // the extended keys, Alt before Ctrl before Shift; extended_keys below
+    // has the whole set, for every combination of the three
     {"ArrowUp", 0, false, ext(pc_key::up)},
     {"ArrowRight", shift, false, ext(pc_key::right)},
     {"ArrowLeft", ctrl, false, ext(115)},
+    {"ArrowLeft", ctrl | shift, false, ext(115)},
     {"ArrowUp", alt | ctrl, false, ext(152)},
     {"Home", 0, true, ext(pc_key::home)},  // keypad 7 with Num Lock off
     {"PageDown", 0, false, ext(pc_key::page_down)},
@@ -61,6 +70,7 @@
     {"F11", 0, false, ext(pc_key::f11)},
     {"F12", alt, false, ext(140)},
     {"F1", shift, false, ext(84)},
+    {"F1", ctrl | shift, false, ext(94)},
     // nothing: modifiers alone
     {"Shift", shift, false, pc_nothing},
     {"Control", ctrl, false, pc_nothing},
@@ -82,6 +92,33 @@
     {"", 0, false, '?'},
 };
 
+// Written out as numbers, so that a slip in pc_key_forms.h shows here.
+const ExtendedKey extended_keys[] = {
+    {"ArrowUp", false, {72, 72, 141, 152}},
+    {"ArrowDown", false, {80, 80, 145, 160}},
+    {"ArrowLeft", false, {75, 75, 115, 155}},
+    {"ArrowRight", false, {77, 77, 116, 157}},
+    {"Home", false, {71, 71, 119, 151}},
+    {"End", false, {79, 79, 117, 159}},
+    {"PageUp", false, {73, 73, 132, 153}},
+    {"PageDown", false, {81, 81, 118, 161}},
+    {"Insert", false, {82, 82, 146, 162}},
+    {"Delete", false, {83, 83, 147, 163}},
+    {"Clear", true, {76, 76, 143, 76}},  // Alt leaves the keypad's 5 plain
+    {"F1", false, {59, 84, 94, 104}},
+    {"F2", false, {60, 85, 95, 105}},
+    {"F3", false, {61, 86, 96, 106}},
+    {"F4", false, {62, 87, 97, 107}},
+    {"F5", false, {63, 88, 98, 108}},
+    {"F6", false, {64, 89, 99, 109}},
+    {"F7", false, {65, 90, 100, 110}},
+    {"F8", false, {66, 91, 101, 111}},
+    {"F9", false, {67, 92, 102, 112}},
+    {"F10", false, {68, 93, 103, 113}},
+    {"F11", false, {133, 135, 137, 139}},
+    {"F12", false, {134, 136, 138, 140}},
+};
+
 TEST(WebKeys, KeydownKeysGiveThePcCodes)
 {
     for (const KeyCase& c : key_cases)
@@ -89,4 +126,22 @@
             << "key \"" << c.key << "\" modifiers " << c.modifiers << (c.keypad ? " keypad" : "");
 }
 
+TEST(WebKeys, ExtendedKeysTakeAltBeforeCtrlBeforeShift)
+{
+    for (const ExtendedKey& k : extended_keys) {
+        // the modifiers are the three lowest bits: this counts through every set
+        for (unsigned held = 0; held <= (shift | ctrl | alt); ++held) {
+            uint8_t scan = k.scans.plain;
+            if (held & shift)
+                scan = k.scans.shifted;
+            if (held & ctrl)
+                scan = k.scans.with_ctrl;
+            if (held & alt)
+                scan = k.scans.with_alt;
+            EXPECT_EQ(pc_code_for_dom_key(k.key, held, k.keypad), ext(scan))
+                << "key \"" << k.key << "\" modifiers " << held;
+        }
+    }
+}
+
 }  // namespace
